The functions that read dates and times from text pass a character index by hand from one helper to the next. Each step has to check the bounds, compare the separator and advance the index itself, and three entry points repeat the same blank-skipping and end-of-text check. A slip in any one of these steps would misread input. Please rework the date and time reading so that position handling lives in one place and the parsing code states only the format. The accepted texts, the results and the error messages must stay exactly as they are.

ParseDate, ParseTime, ReadNumber and SkipBlanks all take a Text and a size_t& Pos. The pair really is one thing, a place in a text, but nothing in the code says so. Every function that accepts a separator therefore spells out three steps: test Pos against Text.size(), compare Text[Pos], and increment Pos. ParseTime does this three times and ParseDate once per separator.

The repetition is where a mistake is easy to make. A missing ++Pos would make the next ReadNumber call see the separator and fail, and a missing bounds test would read past the end of the view. I find no such mistake in the present lines. The need is structural: the format h:n[:s[.zzz]] is hard to see among the index arithmetic, and any change to it means getting all three steps right again.

The same applies one level up. StrToDate, StrToTime and TryStrToDateTime each start with Pos = 0 and a SkipBlanks call, and each ends with another SkipBlanks call and a comparison of Pos with Text.size(). StrToDate even needs a comment to explain that blanks are skipped after a failed date, which has no effect on the outcome because the function throws anyway.

I want a small class, TTextScanner, that holds the unread part of the text as a std::string_view. TakeChar passes one expected character, TakeNumber reads a bounded run of digits, SkipBlanks passes blanks, and OnlyBlanksLeft skips blanks and reports whether the text ends there. Keeping only the remainder means there is no index to fall out of step with its text, and remove_prefix is the only way the position moves forward.

A lighter option would be a free function that takes Text, Pos and a separator, next to ReadNumber. It would shorten the separator checks, but the pair would still travel through every signature and the callers would still compare Pos with Text.size(). Since the state is what gets repeated, I prefer to give the state an owner.

TakeNumber returns the number of digits it read instead of a bool. ParseDate needs that count to decide whether a year is short, and ParseTime needs it to scale the fraction. Today both work it out from a saved Start, as Pos - Start. With the count returned, 0 means failure, and the saved positions in both functions go away. The digit limit also loses its default of 4, because every call states its own limit.

ParseDate can become simpler at the same time. It now stores three fields in Parts in text order, remembers YearDigits, and then runs a second loop to sort the fields by letter. Order already tells which field comes next, so the number can go straight into Day, Month or Year. The pivot at 50 then sits beside the year read it depends on. Order always has three letters, because DateOrder falls back to "dmy" otherwise, so looping over Order.size() covers the same three fields.

Take "07.03.26 9:05" with the default settings. At present ReadNumber leaves Pos at 2, 5 and 8 after the three fields, Parts holds 7, 3 and 26, YearDigits is 2, and the year becomes 2026. AfterDate is 8, SkipBlanks moves Pos to 9, and ParseTime reads 9 and 5. With the scanner, Day becomes 7, Month 3 and Year 26, then 2026, and the unread part is " 9:05". SkipBlanks returns 1, and ParseTime reads the same hour and minute. TryEncodeDate and TryEncodeTime receive equal arguments in both versions.

TryStrToDateTime needs care because it backtracks. It tries a date first and puts Pos back to Start before trying a time. A scanner is cheap to copy, so I keep a copy named Start and assign it back on failure. For "12:30", the date attempt takes 12 and stops at ':', which is not the default DateSeparator. The scanner then returns to the whole "12:30", and the text reads as a time, as it does today.

The rule that a time after a date needs a blank before it must also survive. For "01.02.202012:30" the year stops at 2020 with Pos at 10, no blank follows, and the present code rejects the text because Pos equals AfterDate. In the new form SkipBlanks returns 0, so the time branch is not entered. The unread "12:30" then makes OnlyBlanksLeft return false, and the text is still rejected. A date with only blanks after it skips the time branch because the scanner is at the end, and it is accepted as before.

The digit limits stay at two for day, month, hour, minute and second, four for the year and three for milliseconds. An overlong field still stops at its limit and fails at whatever check comes next. In the fraction, ".5" still gives one digit and becomes 500, because the loop starts from the returned count. Range checks remain in TryEncodeDate and TryEncodeTime, so an hour of 25 still scans and is refused there.

I leave the integer and real conversions alone. The integer one is a template working towards a typed result, and the real one probably has enough of its own rules that moving it over would be a separate piece of work. The comment at the top of the file says that integer, real and date-time texts are read by scanners sharing a position index. That would no longer be true, so it has to describe the two approaches. The comment on ParseTime also promises optional blanks after the time, although ParseTime never skips any; I want it to say that they are left to the caller.

Callers should notice nothing. The public signatures stay as they are, StrToDate and StrToTime still throw EConvertError with SInvalidDate and SInvalidTime and the full input text, and TryStrToDateTime still assigns Value only on success. The field code passes the result of TextNow() to StrToDateTime, so identical acceptance matters there. TTextScanner stays in the anonymous namespace, and its functions allocate nothing, which suits the noexcept on TryStrToDateTime.

The existing tests already cover " 07.03.2026 " through StrToDate and "23:59:59.5" through StrToTime, and both must keep passing. Beyond those, a test should pin down the paths that changed shape: "12:30" read as a time after a failed date, "01.02.202012:30" rejected, a date followed only by blanks accepted, and the years "49" and "50" landing in 2049 and 1950. A settings object with a year-first ShortDateFormat would also be worth a case, since it proves that fields now read directly by letter still end up in the right variables.

@@ -1,6 +1,6 @@
 /*
- * Implements the conversions declared in convert.h. Integer, real and date-time texts are read by
- * small scanners that share a position index, and printed from decoded parts or from to_chars
+ * Implements the conversions declared in convert.h. Integers and reals are read by loops of their
+ * own, date-time texts through TTextScanner, and all are printed from decoded parts or to_chars
  * output. Each Str* function wraps its Try* counterpart and raises EConvertError with
  * FormatMessage of a system text and the input. ParseDate and ParseTime stop after the last
  * character they took, so each caller decides what may follow. A real is checked and respelled
@@ -39,35 +39,67 @@
   return Locale;
 }
 
-// Reads digits at Pos into Value; false when there are none or the value exceeds Limit.
-bool ReadNumber(std::string_view Text, size_t& Pos, int& Value, size_t MaxDigits = 4) {
-  // Reading stops at the first non-digit or after MaxDigits digits, so "12345" with MaxDigits 2
-  // reads 12 and leaves Pos at the "3", where the caller's separator check then fails.
-  const size_t Start = Pos;
-  Value = 0;
-  while (Pos < Text.size() && IsDigit(Text[Pos]) && Pos - Start < MaxDigits)
-    Value = Value * 10 + (Text[Pos++] - '0');
-  return Pos > Start;
-}
-
-// Whether Text holds a time at Pos: h:n[:s[.zzz]], with optional blanks after it.
-bool ParseTime(std::string_view Text, size_t& Pos, const TFormatSettings& Settings,
-               TDateTime& Result) {
+// Reads a date or time text from front to back. Each Take function moves past what it accepts and
+// stays where it is when it finds nothing to take. A copy keeps its own position, so assigning an
+// earlier copy back returns to it.
+class TTextScanner {
+ public:
+  explicit TTextScanner(std::string_view Text) noexcept : FRest(Text) {}
+
+  bool AtEnd() const noexcept { return FRest.empty(); }
+
+  // Passes the blanks and returns how many there were.
+  size_t SkipBlanks() noexcept {
+    size_t Count = 0;
+    while (Count < FRest.size() && IsBlank(FRest[Count])) ++Count;
+    FRest.remove_prefix(Count);
+    return Count;
+  }
+
+  // Passes the blanks and tells whether the text ends there.
+  bool OnlyBlanksLeft() noexcept {
+    SkipBlanks();
+    return AtEnd();
+  }
+
+  // Passes C when it is the next character.
+  bool TakeChar(char C) noexcept {
+    if (AtEnd() || FRest.front() != C) return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+
+  // Reads up to MaxDigits digits into Value and returns how many there were, 0 when the next
+  // character is no digit. With MaxDigits 2, "12345" reads 12 and leaves "345", where the caller's
+  // separator check then fails.
+  size_t TakeNumber(int& Value, size_t MaxDigits) noexcept {
+    size_t Count = 0;
+    Value = 0;
+    while (Count < FRest.size() && Count < MaxDigits && IsDigit(FRest[Count]))
+      Value = Value * 10 + (FRest[Count++] - '0');
+    FRest.remove_prefix(Count);
+    return Count;
+  }
+
+ private:
+  // The part of the text not read yet.
+  std::string_view FRest;
+};
+
+// Whether a time comes next in Scanner: h:n[:s[.zzz]]. Blanks after it are left to the caller.
+bool ParseTime(TTextScanner& Scanner, const TFormatSettings& Settings, TDateTime& Result) {
   int Hour = 0, Min = 0, Sec = 0, MSec = 0;
-  if (!ReadNumber(Text, Pos, Hour, 2)) return false;
-  if (Pos >= Text.size() || Text[Pos] != Settings.TimeSeparator) return false;
-  ++Pos;
-  if (!ReadNumber(Text, Pos, Min, 2)) return false;
-  if (Pos < Text.size() && Text[Pos] == Settings.TimeSeparator) {
-    ++Pos;
-    if (!ReadNumber(Text, Pos, Sec, 2)) return false;
-    if (Pos < Text.size() && Text[Pos] == Settings.DecimalSeparator) {
-      ++Pos;
-      const size_t Start = Pos;
-      if (!ReadNumber(Text, Pos, MSec, 3)) return false;
+  if (Scanner.TakeNumber(Hour, 2) == 0) return false;
+  if (!Scanner.TakeChar(Settings.TimeSeparator)) return false;
+  if (Scanner.TakeNumber(Min, 2) == 0) return false;
+  if (Scanner.TakeChar(Settings.TimeSeparator)) {
+    if (Scanner.TakeNumber(Sec, 2) == 0) return false;
+    if (Scanner.TakeChar(Settings.DecimalSeparator)) {
+      size_t Digits = Scanner.TakeNumber(MSec, 3);
+      if (Digits == 0) return false;
       // The digits are a fraction of a second, so fewer than three are scaled up: ".5" reads 5
       // with one digit and becomes 500.
-      for (size_t Digits = Pos - Start; Digits < 3; ++Digits) MSec *= 10;
+      for (; Digits < 3; ++Digits) MSec *= 10;
     }
   }
   // The ranges are checked only here: "25:00" scans fine but fails in TryEncodeTime.
@@ -88,36 +120,23 @@
   return Order.size() == 3 ? Order : std::string("dmy");
 }
 
-bool ParseDate(std::string_view Text, size_t& Pos, const TFormatSettings& Settings,
-               TDateTime& Result) {
-  int Parts[3];
-  size_t YearDigits = 0;
+bool ParseDate(TTextScanner& Scanner, const TFormatSettings& Settings, TDateTime& Result) {
+  int Day = 0, Month = 0, Year = 0;
   const std::string Order = DateOrder(Settings.ShortDateFormat);
-  for (int I = 0; I < 3; ++I) {
-    if (I > 0) {
-      if (Pos >= Text.size() || Text[Pos] != Settings.DateSeparator) return false;
-      ++Pos;
-    }
-    const size_t Start = Pos;
-    // The year field takes up to four digits, day and month up to two; Parts holds the fields in
-    // text order until the loop below sorts them by letter.
-    if (!ReadNumber(Text, Pos, Parts[I], Order[I] == 'y' ? 4 : 2)) return false;
-    if (Order[I] == 'y') YearDigits = Pos - Start;
-  }
-  int Day = 0, Month = 0, Year = 0;
-  for (int I = 0; I < 3; ++I) {
-    if (Order[I] == 'd') Day = Parts[I];
-    if (Order[I] == 'm') Month = Parts[I];
-    if (Order[I] == 'y') Year = Parts[I];
-  }
-  // One- or two-digit years pivot at 50: "49" becomes 2049, "50" becomes 1950 and "5" becomes
-  // 2005. Three or four digits are kept as written, so "0049" is year 49.
-  if (YearDigits <= 2) Year += Year < 50 ? 2000 : 1900;
+  for (size_t I = 0; I < Order.size(); ++I) {
+    if (I > 0 && !Scanner.TakeChar(Settings.DateSeparator)) return false;
+    // The year field takes up to four digits, day and month up to two.
+    if (Order[I] == 'y') {
+      const size_t Digits = Scanner.TakeNumber(Year, 4);
+      if (Digits == 0) return false;
+      // One- or two-digit years pivot at 50: "49" becomes 2049, "50" becomes 1950 and "5" becomes
+      // 2005. Three or four digits are kept as written, so "0049" is year 49.
+      if (Digits <= 2) Year += Year < 50 ? 2000 : 1900;
+    } else if (Scanner.TakeNumber(Order[I] == 'd' ? Day : Month, 2) == 0) {
+      return false;
+    }
+  }
   return TryEncodeDate(Year, Month, Day, Result);
-}
-
-void SkipBlanks(std::string_view Text, size_t& Pos) {
-  while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
 }
 
 template <typename T>
@@ -339,26 +358,22 @@
 
 bool TryStrToDateTime(std::string_view Text, TDateTime& Value,
                       const TFormatSettings& Settings) noexcept {
-  size_t Pos = 0;
-  SkipBlanks(Text, Pos);
+  TTextScanner Scanner(Text);
+  Scanner.SkipBlanks();
   TDateTime DatePart = 0, TimePart = 0;
-  const size_t Start = Pos;
-  // A date is tried first. On failure Pos may have moved, so it is reset before a time is tried.
-  // With the default separators, "12:30" fails as a date at the ':' and then reads as a time.
-  if (!ParseDate(Text, Pos, Settings, DatePart)) {
-    Pos = Start;
-    if (!ParseTime(Text, Pos, Settings, TimePart)) return false;
-  } else {
-    const size_t AfterDate = Pos;
-    SkipBlanks(Text, Pos);
-    if (Pos < Text.size()) {
-      // A time after a date needs at least one blank before it: "01.02.2020 12:30" is accepted,
-      // but in "01.02.202012:30" the year stops after four digits and the time then fails.
-      if (Pos == AfterDate || !ParseTime(Text, Pos, Settings, TimePart)) return false;
-    }
-  }
-  SkipBlanks(Text, Pos);
-  if (Pos != Text.size()) return false;
+  const TTextScanner Start = Scanner;
+  // A date is tried first. On failure Scanner may have moved, so it returns to Start before a time
+  // is tried. With the default separators, "12:30" fails as a date at the ':' and then reads as a
+  // time.
+  if (!ParseDate(Scanner, Settings, DatePart)) {
+    Scanner = Start;
+    if (!ParseTime(Scanner, Settings, TimePart)) return false;
+  } else if (Scanner.SkipBlanks() > 0 && !Scanner.AtEnd()) {
+    // A time after a date needs at least one blank before it: "01.02.2020 12:30" is accepted, but
+    // in "01.02.202012:30" the year stops after four digits and the end check below fails.
+    if (!ParseTime(Scanner, Settings, TimePart)) return false;
+  }
+  if (!Scanner.OnlyBlanksLeft()) return false;
   // Before day 0 the time counts away from zero, as the fraction of a negative day does.
   Value = DatePart < 0 ? DatePart - TimePart : DatePart + TimePart;
   return true;
@@ -372,24 +387,21 @@
 }
 
 TDateTime StrToDate(std::string_view Text, const TFormatSettings& Settings) {
-  size_t Pos = 0;
-  SkipBlanks(Text, Pos);
+  TTextScanner Scanner(Text);
+  Scanner.SkipBlanks();
   TDateTime Value;
-  // Blanks are skipped even after a failed date; Value is returned only when the date parsed and
-  // nothing but blanks followed it.
-  bool Ok = ParseDate(Text, Pos, Settings, Value);
-  SkipBlanks(Text, Pos);
-  if (!Ok || Pos != Text.size()) throw EConvertError(FormatMessage(SInvalidDate, Text));
+  // Value is returned only when the date parsed and nothing but blanks followed it.
+  if (!ParseDate(Scanner, Settings, Value) || !Scanner.OnlyBlanksLeft())
+    throw EConvertError(FormatMessage(SInvalidDate, Text));
   return Value;
 }
 
 TDateTime StrToTime(std::string_view Text, const TFormatSettings& Settings) {
-  size_t Pos = 0;
-  SkipBlanks(Text, Pos);
+  TTextScanner Scanner(Text);
+  Scanner.SkipBlanks();
   TDateTime Value;
-  bool Ok = ParseTime(Text, Pos, Settings, Value);
-  SkipBlanks(Text, Pos);
-  if (!Ok || Pos != Text.size()) throw EConvertError(FormatMessage(SInvalidTime, Text));
+  if (!ParseTime(Scanner, Settings, Value) || !Scanner.OnlyBlanksLeft())
+    throw EConvertError(FormatMessage(SInvalidTime, Text));
   return Value;
 }
 
